The button under the pointer or in focus always gets the same warm light, so Sell, Restart and Quit mission light up exactly like harmless buttons such as Resume. Players should get a visible hint before they sell a tower or abandon the mission in play: these three buttons should light up red, about as bright as the usual light. Every other button keeps its present light.

`drawLit` receives the whole `ScreenButton`, including its `id`, but the colour it sets is fixed: (1.0, 0.84, 0.52) at an alpha of 0.06 per layer. The light therefore says that a button can be clicked, but not that the click costs something. That matters most where such a button sits close to harmless ones: Restart and Quit mission share the pause menu with Resume, and Sell sits in the same site menu as the upgrade button.

I choose the colour inside `drawLit`, from the button's id. Both the pointer's hover light and the controller's focus light go through this function, so they stay consistent and no caller has to change. A new field in `ScreenButton` or another parameter of `drawLit` would also work, but either one changes a declaration that other code uses, for a purely visual detail. A small helper, `lightOf`, maps the id to a colour and a layer alpha and leaves the geometry of the light alone.

The set of ids needs some care. `kButtonSell` gives up a built tower, while `kButtonRestart` and `kButtonQuitMission` give up the mission being played. I leave out the main menu's Quit, because no mission is in play on that screen. The result box's Retry stays out as well: its mission is already over, and those buttons light themselves. The `default` case returns the present warm values, so a button id added later gets the ordinary light unless someone decides otherwise.

Changing only the hue would make the warning fainter than the normal light, since the layers are added to the picture and red contributes less brightness than the warm tone. With the usual luma weights of 0.299, 0.587 and 0.114, one warm layer at alpha 0.06 adds about 0.051. The red (1.0, 0.36, 0.26) would add only about 0.032 at the same alpha, but about 0.049 at 0.09. So the alpha has to belong to the light together with its colour, and the comment that states 0.06 and 0.30 for all buttons has to cover both cases. For Sell, `setColor` gets (1.0, 0.84, 0.52, 0.06) today, and five layers gather an alpha of 0.30 in the middle. With the change it gets (1.0, 0.36, 0.26, 0.09), and the middle gathers 0.45. For Resume the call receives the same four values before and after.

A test should light one button of each group and compare the colours that reach the renderer: red for the three ids, and the warm values for Resume and the upgrade button. It should also light Sell and then Resume, to pin down that the red does not carry over; since `drawLit` sets the colour on each call, it should not. The blend mode switch flushes the batch, so how a test best reads those colours still has to be checked. The exact shade is a matter of taste and probably deserves a look on the real button pictures.

@@ -173,6 +173,26 @@
         siteMenu(w, w.tower2ListOf(m), f);
 }
 
+// The light a button takes: its colour and the alpha of each of drawLit's layers.
+struct Light {
+    float r, g, b, alpha;
+};
+
+// The warm light for most buttons, a red one for those that give up something of the mission in
+// play: a built tower, or the mission itself.
+Light lightOf(int id) {
+    constexpr Light kWarm = {1.0f, 0.84f, 0.52f, 0.06f};
+    // Red adds less brightness than the warm light, so its layers are stronger to look about as
+    // bright.
+    constexpr Light kWarning = {1.0f, 0.36f, 0.26f, 0.09f};
+    switch (id) {
+        case kButtonRestart:
+        case kButtonQuitMission:
+        case kButtonSell: return kWarning;
+        default: return kWarm;
+    }
+}
+
 }  // namespace
 
 int screenButtons(const CCGameApp& app, ScreenButton* out, int max) {
@@ -204,15 +224,16 @@
 void drawLit(const CCGameApp& app, const ScreenButton& b) {
     CCImage* white = app.world ? app.world->panelImage : nullptr;
     if (!white) return;
-    // layers of warm light added over each other, each a little inside the last: bright on
+    // layers of light added over each other, each a little inside the last: bright on
     // the face, fading out at the zone's edge, with no hard line around it
     constexpr int kLayers = 5;
-    // Five layers inset 0, 2.5, 5, 7.5 and 10, each added at alpha 0.06, so the middle gathers up
-    // to 0.30.
-    constexpr float kStep = 2.5f, kAlpha = 0.06f;
+    // Five layers inset 0, 2.5, 5, 7.5 and 10, each added at the light's alpha: the middle gathers
+    // up to 0.30 of the warm light (0.06 a layer) or 0.45 of the red one (0.09 a layer).
+    constexpr float kStep = 2.5f;
+    const Light light = lightOf(b.id);
     GLRenderer* g = GLRenderer::instance();
     g->setBlendMode(0);
-    white->setColor(1.0f, 0.84f, 0.52f, kAlpha);
+    white->setColor(light.r, light.g, light.b, light.alpha);
     // For a 100x40 button the cut is 6.4. It shrinks by 0.6 per unit of inset: at inset 10 it is
     // 0.4, and it never goes below 0.
     const float cut = std::min(b.right - b.left, b.top - b.bottom) * 0.16f;
